The settings tests check what a write sends and what a reply stores separately. No case checks that the two agree. If the codec wrote a field in one form and read it back in another, the instrument could hold a value that the next read shows wrongly.

Please cover the round trip for each settings command, using values that differ between neighbouring fields instead of the defaults. A reply one character short of its layout should be refused without touching the block. Also cover an apply followed by a read on the simulated link.

The tests treat the two directions of the settings codec as separate subjects. The writing side compares `Codec::writeParameter` with literal texts; its last check switches off slot 9 of BE and expects "01111111011". Replies are checked against hand-written data. Nothing takes the text of a write and reads it back, although both directions work from the same `SettingsCommand` row and use the same widths. The text forms line up as well: a write's parameter is a leading 0 plus the fields, and a reply is one uninterpreted character plus the fields. The parameter of a write is therefore a valid reply for the same command.

That makes a round trip cheap. For each command I write the fields of a block, pass the text to `Codec::storeReply` with a second block, and compare. For the expected block I use `Codec::copyFields`, which copies the bytes of a command's fields and nothing else. The comparison then covers both halves of the promise: the command's own fields arrive, and the rest of the block stays as it was. I also compare the parameter's length with `Codec::dataLength` plus one, so the declared width and the written width cannot drift apart.

The defaults are a poor source for this. Many of their flags are equal, so two exchanged neighbours would look the same, and the default language 0x0409 contains no hexadecimal letter. I want a block in which each field gets a value derived from a running index: 0 or 1 for `Flag`, 10 to 99 for `Dec2`, 100 to 254 for `Dec3`, 10000 plus the index for `Dec5` and 0xABC0 plus the index for `Hex4`. Each value uses the full width of its field and stays inside its range. At index 5, for example, a `Dec3` field holds 105, a `Dec5` field 10005 and a `Hex4` field 0xABC5, which puts letters on the wire.

Filling the block requires knowing which kinds take two bytes. The overlap test already has that rule inline: `Dec5` and `Hex4` give 2, everything else gives 1. A second copy would have to be kept in step whenever a kind is added, so I move the rule and its comment into a helper, `bytesInBlock`, that both places call. The overlap test gets the same numbers as before: a `Dec5` field at offset 20 still claims bytes 20 and 21, and a `Flag` still claims one byte. Its assertion on the position and its counters do not change.

The receiving block needs some care. If it started as zeros, a flag whose sent value is 0 would look correct even if `storeReply` never stored it. I fill the receiving block with 0xFF instead. No one-byte value I generate is 0xFF, because `Dec3` stops at 254, and the two-byte values are never 0xFFFF. A field that is skipped therefore always shows up as a difference. The expected block starts from the same filling, so a stray write into a neighbouring byte shows up too.

The same loop can pin the lower length limit. Cutting the last character from the parameter leaves a text exactly one short of the layout, and the codec's contract is that such a reply is refused as `TooShort` with the block untouched. I check this first, while the block still holds only the filling, and then store the full text. If the refused reply had stored anything outside the command's fields, the final comparison would also fail, but comparing directly after the refusal gives a clearer message.

I have to be honest about the limit of this test. Both directions use the same row, so a wrong offset in the table passes through the round trip unnoticed. The literal texts guard against that, and they stay. The round trip is an addition that finds a disagreement between writing and reading, not a replacement for the fixed expectations.

The codec test does not involve the model or the link, so the exchange table gets one more case. It sits after the read followed by an apply, and goes the other way. It sets the half time to 3000, slot 9 to 0 and the second program step to 83, applies with confirmation and waits for `Complete`. It then puts the edited block back to `S::defaults()` and reads. Without that reset the values would still be in the edited block from before, and the check would prove nothing about the replies.

With the half time as the example, the instrument keeps "03000" from the write. The edited block goes back to the default of 2000, and the read must bring 3000 back. I check only the three changed fields rather than the whole block, because the instrument's factory texts for read-only commands need not equal the model's defaults. I also compare the confirmed block with the edited one, since a complete read should leave them equal.

For the wait in the middle I use `finish`, which also runs one more second so that the end of the first transfer can go out before the read starts. The fixture already uses it between transfers. The loop around the table restores the factory texts before each case, so the written values do not leak into the refused write that follows. The new helper names `std::uint8_t` and `std::uint16_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,35 @@
 using Codec = InstallationSettingsCodec;
 using Result = InstallationSettingsCodec::ReplyResult;
 using S = OVKQ112BTSetupData;
+
+// Dec5 and Hex4 fields are stored as 16-bit words; the other kinds take one byte. A new two-byte
+// kind would have to be added here.
+int bytesInBlock(const SettingsField& f) {
+    return (f.kind == SettingsFieldKind::Dec5 || f.kind == SettingsFieldKind::Hex4) ? 2 : 1;
+}
+
+// A block whose neighbouring fields differ, each value using the full width of its field. No
+// one-byte value is 0xFF, which the round trip uses as its filling.
+S distinctBlock() {
+    S block;
+    int i = 0;
+    for (const SettingsCommand& c : S::commands()) {
+        for (const SettingsField& f : c.fields) {
+            int value = 0;
+            switch (f.kind) {
+            case SettingsFieldKind::Flag: value = i % 2; break;
+            case SettingsFieldKind::Dec2: value = 10 + i % 90; break;
+            case SettingsFieldKind::Dec3: value = 100 + i % 155; break;
+            case SettingsFieldKind::Dec5: value = 10000 + i; break;
+            case SettingsFieldKind::Hex4: value = 0xABC0 + i; break;
+            }
+            if (bytesInBlock(f) == 2) block.setU16(f.offset, std::uint16_t(value));
+            else block.setU8(f.offset, std::uint8_t(value));
+            ++i;
+        }
+    }
+    return block;
+}
 
 // Reads the default block through its byte offsets and compares it with literal numbers, so a
 // shifted field or a changed default is named by its row. Reserved places are checked as well
@@ -76,10 +106,8 @@
     std::vector<int> owner(S::SIZE, 0);
     for (const SettingsCommand& c : S::commands()) {
         for (const SettingsField& f : c.fields) {
-            // Dec5 and Hex4 fields are stored as 16-bit words; the other kinds take one byte. A
-            // word at offset 20 thus claims bytes 20 and 21, and a new two-byte kind would have to
-            // be added here.
-            const int bytes = (f.kind == SettingsFieldKind::Dec5 || f.kind == SettingsFieldKind::Hex4) ? 2 : 1;
+            // A word at offset 20 claims bytes 20 and 21.
+            const int bytes = bytesInBlock(f);
             for (int b = 0; b < bytes; ++b) {
                 // An assertion, because the next line uses the same position as an index.
                 ASSERT_LT(f.offset + b, int(S::SIZE)) << c.code;
@@ -179,6 +207,28 @@
     // 0, then the ones of slots 7 and 8.
     block.setU8(S::insuFunction(9), 0);
     EXPECT_EQ(Codec::writeParameter(*S::command("BE"), block.bytes.data()), "01111111011");
+}
+
+// The parameter of a write has the form of a reply, so reading it back must give the same fields
+// and leave every other byte alone.
+TEST(InstallationSettingsCodecTest, EveryWriteReadsBackAsTheSameFields) {
+    const S sent = distinctBlock();
+    // Filled with 0xFF, so a field that is not stored shows even when its value is 0.
+    S filled;
+    filled.bytes.fill(0xFF);
+    for (const SettingsCommand& c : S::commands()) {
+        SCOPED_TRACE(c.code);
+        const std::string parameter = Codec::writeParameter(c, sent.bytes.data());
+        ASSERT_EQ(parameter.size(), Codec::dataLength(c) + 1);
+        S received = filled;
+        const std::string cut = parameter.substr(0, parameter.size() - 1);
+        EXPECT_EQ(Codec::storeReply(c, cut, received.bytes.data(), received.bytes.size()), Result::TooShort);
+        EXPECT_EQ(received, filled) << "the refused reply touched the block";
+        EXPECT_EQ(Codec::storeReply(c, parameter, received.bytes.data(), received.bytes.size()), Result::Stored);
+        S expected = filled;
+        Codec::copyFields(c, sent.bytes.data(), expected.bytes.data());
+        EXPECT_EQ(received, expected);
+    }
 }
 
 // The model against the simulator on the framed link.
@@ -350,6 +400,25 @@
          },
          O::Complete,
          [](const OVKQ112BT&, const sim::OVKQ112BTSimulator& s) { EXPECT_EQ(s.data("BE"), "1111111011"); }},
+        {"a read after an apply brings back what was written", none,
+         [&](OVKQ112BT& m) {
+             m.editSetup().setU16(S::RCD_HALF_TIME, 3000);
+             m.editSetup().setU8(S::insuFunction(9), 0);
+             m.editSetup().setU8(S::EVSE_PROGRAM + 1, 83);
+             ASSERT_EQ(m.applyAll(true), O::Busy);
+             finish(m.getDevice());
+             ASSERT_EQ(m.getOutcome(), O::Complete);
+             // Back to the defaults, so that only the replies can bring the values in again.
+             m.editSetup() = S::defaults();
+             EXPECT_TRUE(m.readAll());
+         },
+         O::Complete,
+         [](const OVKQ112BT& m, const sim::OVKQ112BTSimulator&) {
+             EXPECT_EQ(m.getEditedSetup().u16(S::RCD_HALF_TIME), 3000);
+             EXPECT_EQ(m.getEditedSetup().u8(S::insuFunction(9)), 0);
+             EXPECT_EQ(m.getEditedSetup().u8(S::EVSE_PROGRAM + 1), 83);
+             EXPECT_EQ(m.getConfirmedSetup(), m.getEditedSetup());
+         }},
         {"a refused write is not reported complete", [](sim::OVKQ112BTSimulator& s) { s.oddReply("BM"); },
          [](OVKQ112BT& m) {
              m.editSetup().setU16(S::earthComparator(0), 777);
